When a tmux command that has to succeed fails, the exception shows just the command and its error text. A command that prints nothing, such as one killed by a signal, leaves no reason. The message should also say how the command ended.

The throw in `Session::tmux` builds its message from `quoted(argv)`, the words " failed: " and `out.Err`. The exit status is tested one step earlier and then dropped. If tmux writes nothing to stderr, the message stops right after the colon. The information is lost even earlier for a signal: `run` sets `Status` to -1 whenever `WIFEXITED` is false, so the signal number in the wait status is discarded. Sessions act on the pane through these commands, and the fault tests even kill the pane on purpose, so the reason for a failed command matters when a test run is being read.

I add a `Signal` field to `Output`, which `run` fills from `WTERMSIG` when `WIFSIGNALED` holds. Folding the signal into `Status` as a negative number would save a field, but it would break the documented meaning of -1 and make every reader decode it. The wording lives in a small member, `ending`, next to the fields it reads. `strsignal` supplies the signal's name, in the same spirit as the `std::strerror` text that probably serves elsewhere for spawn errors.

Take a command that exits with status 1 and writes "bad key" to stderr. Today its message ends in "failed: bad key", and it will end in "failed: exit status 1: bad key". Take one killed by signal 9 with an empty stderr. Today its message ends in "failed: " and nothing more, and it will end in "failed: killed by signal 9 (Killed) with no error text". I state the missing text outright, so that nobody suspects the message was cut off.

The condition for throwing and the exception type stay as they are, and so do the words " failed: " after the quoted command. Calls with `mustSucceed` false still return the output without complaint. A test can pin this down by killing the pane and then sending a key: the `std::runtime_error` should contain "exit status", provided the server has really gone by then. The signal case is harder to provoke through a `Session`, so it probably rests on review.

@@ -352,7 +352,14 @@
 // instance when a signal killed it.
 struct Output {
     int Status = -1;
+    int Signal = 0;  // the signal that killed it, 0 when it exited by itself
     std::string Out, Err;
+
+    // How the command ended, worded for a failure message.
+    std::string ending() const {
+        if (Signal == 0) return "exit status " + std::to_string(Status);
+        return "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+    }
 };
 
 // Runs a command to its end with exactly the given environment and collects both output streams.
@@ -421,6 +428,7 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     return result;
 }
 
@@ -495,7 +503,16 @@
     std::vector<std::string> argv = {"tmux", "-L", Socket, "-f", Config};
     argv.insert(argv.end(), args.begin(), args.end());
     const Output out = run(argv, baseEnvironment());
-    if (mustSucceed && out.Status != 0) throw std::runtime_error(quoted(argv) + " failed: " + out.Err);
+    if (mustSucceed && out.Status != 0) {
+        // A killed client leaves no error text, so the message says how the command ended and
+        // states plainly when there is nothing more to show.
+        std::string why = out.ending();
+        if (out.Err.empty())
+            why += " with no error text";
+        else
+            why += ": " + out.Err;
+        throw std::runtime_error(quoted(argv) + " failed: " + why);
+    }
     return out.Out;
 }
 
